When the terminal or remote session running quotecheck-backend goes away, the process gets SIGHUP and dies on the spot. It skips the orderly shutdown that SIGINT and SIGTERM get, so ticks not yet written to the daily file are lost and feed clients are cut off. A hangup should stop the backend the same way as those two signals, and the closing line should say "stopped on SIGHUP". A backend started with SIGHUP ignored, as under nohup, must keep running through a hangup as it does today. SIGINT, SIGTERM and timed runs stay as they are.

The stop set in `main` holds two signals, SIGINT and SIGTERM. They are blocked with `pthread_sigmask` and later collected by `waitForStop`, after which `stopDemo` runs and the closing line is printed. SIGHUP is in neither the set nor the mask, so it keeps whatever disposition the process inherited. That is normally the default action, which terminates the process immediately.

This matters because `stopDemo` does more than tidy up: it stops the market, writes the last ticks out and closes every connection. The tick store keeps the day's array in memory and rewrites the file when it is flushed, so ticks added since the last write exist only in the process. Closing a terminal window is an ordinary way to end a demo program, and here it can leave a tick file that is missing its final ticks. A checker run against that file would then see older data than the feed had published.

The natural fix is to treat SIGHUP as a third stop signal on the existing path. A handler that calls `stopDemo` would be wrong, because writing files and closing connections is not async-signal-safe. A handler that only sets a flag would add a second mechanism beside `sigtimedwait`, which already delivers signals synchronously to the main thread. Putting SIGHUP in the same set also means that every thread started later inherits the mask for it, just as the comment in `main` describes for the others.

Adding it unconditionally would break one legitimate use, however. `nohup` starts a program with SIGHUP ignored, precisely so that a hangup leaves it running. On Linux, a signal that is blocked is kept pending even when its disposition is to be ignored, and `sigtimedwait` then returns it. An unconditional `sigaddset` would therefore make a backend under `nohup` stop at the very hangup it is meant to survive. So I query the disposition with `sigaction`, passing a null new action so that nothing is changed, and leave SIGHUP out of the set when the handler is `SIG_IGN`. I don't apply the same check to SIGINT and SIGTERM, because they are in the set regardless today and that should not change.

The closing line needs attention too. It picks its text with `got == SIGINT ? "SIGINT" : "SIGTERM"`, so a hangup that went through the wait would be reported as SIGTERM. A small function that maps the signal number to its name replaces the ternary. Its default case is SIGTERM, the one remaining member of the set. The comment on `waitForStop` names the two signals as well, and it should refer to its `signals` parameter instead, since the set now depends on how the program was started.

Take a backend started from a plain shell that receives SIGHUP while it is waiting. Under the present lines the process is killed, `stopDemo` never runs and no closing line appears. Under the new lines `got` is SIGHUP, `stopDemo` runs and the output ends with "stopped on SIGHUP". With the same signal under `nohup`, the set contains only SIGINT and SIGTERM, so the hangup is discarded as before and the wait goes on. A SIGTERM in either situation still prints "stopped on SIGTERM".

When the terminal is really gone, the closing `printf` has nowhere to write and fails, which is harmless because `stopDemo` has already finished by then. If the output goes to a file, the line lands there. A hangup that arrives during startup, after the mask is set, stays pending and is taken by the wait, as with the other two signals. A second hangup during the shutdown stays blocked and cannot cut the writing short. Anyone supervising the process will notice that a hangup now looks like a normal exit instead of death by a signal.

A test should start the program with the default SIGHUP disposition, send the signal after the start line, and check for the closing line and a normal exit. A second test should start it with SIGHUP ignored, send SIGHUP, confirm that the process is still alive, and then end it with SIGTERM. Checking that the tick file holds the last published tick after a hangup would pin down the actual purpose, though that probably needs a feed client to compare against.

@@ -23,7 +23,26 @@
 constexpr int kUsageError = 64;
 constexpr int kPortInUse = 2;
 
-// Waits for SIGINT or SIGTERM, at most `duration` seconds when it is above 0;
+// Whether the program was started with SIGHUP ignored, as nohup does, so that
+// it outlives its terminal.
+bool hangupIgnored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the run in order, the last ticks written out. SIGHUP,
+// sent when the terminal closes, is one of them unless it was ignored at the
+// start: once blocked, sigtimedwait would return it even so.
+sigset_t stopSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (!hangupIgnored()) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
+// Waits for one of `signals`, at most `duration` seconds when it is above 0;
 // returns the signal, or 0 when the time ran out.
 int waitForStop(const sigset_t& signals, long duration) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(duration);
@@ -38,6 +57,18 @@
     int got = sigtimedwait(&signals, nullptr, duration > 0 ? &wait : nullptr);
     if (got > 0) return got;
     if (errno == EAGAIN) return 0;
+  }
+}
+
+// The name of a signal of stopSignalSet, as the closing line shows it.
+const char* stopSignalName(int number) {
+  switch (number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "SIGTERM";
   }
 }
 
@@ -76,10 +107,7 @@
 
   // Signals are taken by sigtimedwait below; every thread started from here on
   // inherits the mask, so none of them is interrupted by one.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  const sigset_t stopSignals = stopSignalSet();
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -101,7 +129,7 @@
   int got = waitForStop(stopSignals, command.duration);
   stopDemo(start.backend);
   if (got > 0)
-    std::printf("stopped on %s\n", got == SIGINT ? "SIGINT" : "SIGTERM");
+    std::printf("stopped on %s\n", stopSignalName(got));
   else
     std::printf("stopped after %ld s\n", command.duration);
   std::fflush(stdout);
